CompareReworded can report a sentence as absent although the page holds it in changed wording. This happens when the sentence's best stretch of the page is already taken by a stronger sentence: the weaker one is dropped, even if a different passage also holds enough of its bigrams. A sentence merged from two page sentences is the typical victim. Such a sentence should be reported as reworded, with that other passage's offsets. Sentences held today must keep their passages, reported shares must not change, and a page repeating one phrase must still not hold further sentences through the repeats.

The loop over candidates gives each sentence exactly one chance. A candidate carries a single stretch, the best one for its sentence, and when that stretch overlaps one in taken, or when its folded passage is already in passages, the loop continues with the next candidate. The refused sentence is never looked at again, so its hold stays at the default, kAbsent.

That is too harsh for a sentence assembled from two places of the page. The header promises that a sentence is reworded when one stretch holds at least kRewordedShare of its informative bigrams, and such a sentence can have two stretches that qualify. If another sentence claims the better one, the second is still a legitimate answer, but the present code has no way to reach it, because BestStretch returns only one Stretch.

Here is a small example. The page has abcdefghijk, then a filler long enough that no window covers both ends and sharing no bigrams with the sentences, then nopqrstuvw. The first sentence is a-bcdefghijk, which folds to abcdefghijk and is not on the page byte for byte. The second sentence is abcdefghijk nopqrstuvw. It has 21 units and 20 distinct bigrams: 10 in the first passage, 9 in the last one, and the joining pair kn, which the page does not hold.

Today the first sentence has share 1.0 and claims the first passage. The second sentence's best stretch is that same passage, with share 10/20 = 0.5. In Overlapping the overlap is 11 and the shorter stretch is 11, so 55 > 44 holds and the candidate is skipped. The sentence ends up absent, although nopqrstuvw holds 9/20 = 0.45 of its bigrams, which is above the 0.4 of kRewordedShare.

The obvious remedy is to let BestStretch return the next best window that does not overlap a taken one. I decide against it because of repeated phrases. If a page prints one phrase many times, a second sentence resembling that phrase finds a fresh copy elsewhere. The check on passages catches only copies whose folded text is identical, so a window one character shorter than the claimed one gets through. The page could then hold many similar sentences through one phrase, which the header explicitly rules out.

So I exclude by content instead of by position. BestStretch takes a set of claimed bigrams, and a bigram in that set contributes no hits, wherever on the page it stands. The second try therefore counts only what the claimed passages do not already explain. If the page in my example had a second copy of abcdefghijk instead of nopqrstuvw, the second sentence would have no hits left on its second try and would stay absent, as it is now.

The denominator needs care. A claimed bigram still increments informative, so the share of the second stretch is measured against the whole sentence and not against what is left of it. Otherwise a sentence with most of its bigrams claimed could pass on a tiny remainder. It also means that the kMinBigrams test sees the same count in both tries, so a sentence that has enough informative bigrams the first time does not fall below the minimum the second time.

Order matters as well. I run the second tries only after every candidate has had its first one. If I retried inside the main loop, a sentence with a weak second stretch could take a passage from a later candidate that is held today. With two passes, the first one makes the same decisions as the present loop, so each sentence it holds keeps its passage. The refused sentences then go in the order in which they were refused, which is still strongest first by their original share.

The state needed for a claim now consists of the taken stretches, the folded passages and the bigrams, and both passes use it. I put these into a small class, ClaimedStretches, whose Claim method applies the same two refusals as the loop and records all three on success. Recording the bigrams of a second-try claim matters too: when two refused sentences share the same second passage, the later one finds those bigrams already claimed. The first loop passes the still empty set to BestStretch, so its results are unaffected.

A second stretch can still collide with a claimed one. Its hits may lie on both sides of a claimed passage, in which case the window spans that passage. Claim runs the Overlapping test on it like on any other stretch and refuses it, and the sentence then stays absent. I allow one retry and no more, which keeps the extra work to at most one more BestStretch call per refused sentence. The sentence is folded again for this, since keeping every folded sentence around would work against the memory bound stated in the header.

The reported share is a point where a caller could be surprised. The header defines it as what the best stretch holds, and that remains true of the best stretch even when another sentence owns it. The new code therefore never writes share: the second sentence in my example is reported as reworded with share 0.5, while its offsets point at the passage that holds 0.45. The signature and SentenceMatch stay as they are, so the benchmark, the fuzz target and the accuracy tool compile unchanged. The accuracy tool may count more sentences as reworded, which is the intent.

A test should pin down the example: both sentences reworded, the second with the offsets of nopqrstuvw and share 0.5. A second test should repeat the first passage in place of nopqrstuvw and expect the second sentence to be absent. A third should give two merged sentences the same second passage and expect only one of them to get it. The existing unit test that counts how many of several alike sentences are held is the one to watch, though excluding claimed bigrams should probably leave its count alone.

@@ -9,6 +9,8 @@
 
 namespace articlecheck {
 namespace {
+
+using BigramSet = std::unordered_set<std::uint32_t>;
 
 std::uint32_t BigramKey(std::uint16_t a, std::uint16_t b) {
   return static_cast<std::uint32_t>(a) << 16 | b;
@@ -72,8 +74,10 @@
 };
 
 // The best stretch of the page for one folded sentence; share 0 when the
-// sentence has too few informative bigrams.
-Stretch BestStretch(const FoldedText& sentence, const PageIndex& index) {
+// sentence has too few informative bigrams. Bigrams in `claimed` are found
+// nowhere on the page, but still count as the sentence's own in the share.
+Stretch BestStretch(const FoldedText& sentence, const PageIndex& index,
+                    const BigramSet& claimed) {
   Stretch best;
   const int units = std::min<int>(static_cast<int>(sentence.units.size()), kMaxSentenceUnits);
   if (units < 2) return best;
@@ -91,7 +95,8 @@
   for (std::uint32_t key : grams) {
     positions.clear();
     if (!index.Positions(key, &positions)) continue;
-    for (int p : positions) hits.emplace_back(p, informative);
+    if (claimed.count(key) == 0)
+      for (int p : positions) hits.emplace_back(p, informative);
     ++informative;
   }
   if (informative < kMinBigrams || hits.empty()) return best;
@@ -129,6 +134,37 @@
   return overlap * 5 > shorter * 4;
 }
 
+// The stretches of the page that already stand for a sentence.
+class ClaimedStretches {
+ public:
+  explicit ClaimedStretches(const FoldedText& page) : page_(page) {}
+
+  // False (and nothing claimed) when the stretch overlaps a claimed one or
+  // its folded text is the same as that of a claimed one.
+  bool Claim(const Stretch& stretch) {
+    if (std::any_of(taken_.begin(), taken_.end(),
+                    [&](const Stretch& t) { return Overlapping(stretch, t); }))
+      return false;
+    const std::string_view passage(
+        reinterpret_cast<const char*>(page_.units.data() + stretch.first),
+        static_cast<std::size_t>(stretch.last - stretch.first + 1) * sizeof(std::uint16_t));
+    if (!passages_.insert(passage).second) return false;
+    taken_.push_back(stretch);
+    for (int i = stretch.first; i < stretch.last; ++i)
+      bigrams_.insert(BigramKey(page_.units[i], page_.units[i + 1]));
+    return true;
+  }
+
+  // Every bigram inside the claimed stretches.
+  const BigramSet& bigrams() const { return bigrams_; }
+
+ private:
+  const FoldedText& page_;
+  std::vector<Stretch> taken_;
+  std::unordered_set<std::string_view> passages_;
+  BigramSet bigrams_;
+};
+
 }  // namespace
 
 std::vector<SentenceMatch> CompareReworded(const TextList& sentences, std::string_view page) {
@@ -136,10 +172,11 @@
   const FoldedText folded_page = FoldText(page);
   const PageIndex index(folded_page);
 
+  ClaimedStretches claims(folded_page);  // empty until the candidates are known
   std::vector<Stretch> candidates;
   for (std::size_t s = 0; s < sentences.size(); ++s) {
     const FoldedText sentence = FoldText(sentences[s]);
-    Stretch stretch = BestStretch(sentence, index);
+    Stretch stretch = BestStretch(sentence, index, claims.bigrams());
     stretch.sentence = static_cast<int>(s);
     // A byte-for-byte copy folds to a stretch holding every bigram, so the
     // page is searched only for the sentences that could be held verbatim.
@@ -157,21 +194,25 @@
   // repeated elsewhere on it, stands for one sentence only.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Stretch& a, const Stretch& b) { return a.share > b.share; });
-  std::vector<Stretch> taken;
-  std::unordered_set<std::string_view> passages;
-  for (const Stretch& c : candidates) {
-    if (std::any_of(taken.begin(), taken.end(),
-                    [&](const Stretch& t) { return Overlapping(c, t); }))
-      continue;
-    const std::string_view passage(
-        reinterpret_cast<const char*>(folded_page.units.data() + c.first),
-        static_cast<std::size_t>(c.last - c.first + 1) * sizeof(std::uint16_t));
-    if (!passages.insert(passage).second) continue;
-    taken.push_back(c);
+  const auto hold_reworded = [&](const Stretch& c) {
+    if (!claims.Claim(c)) return false;
     SentenceMatch& match = out[c.sentence];
     match.hold = SentenceHold::kReworded;
     match.passage_begin = folded_page.starts[c.first];
     match.passage_end = folded_page.ends[c.last];
+    return true;
+  };
+  std::vector<int> refused;
+  for (const Stretch& c : candidates)
+    if (!hold_reworded(c)) refused.push_back(c.sentence);
+
+  // A refused sentence gets one more try, with the bigrams that no claimed
+  // stretch holds; last, so that it takes no other sentence's best stretch.
+  // Its share stays that of its own best stretch.
+  for (int s : refused) {
+    Stretch stretch = BestStretch(FoldText(sentences[s]), index, claims.bigrams());
+    stretch.sentence = s;
+    if (stretch.share >= kRewordedShare) hold_reworded(stretch);
   }
   return out;
 }
